The comfort settings file is described twice. The code that reads it names every key and says how that key's value is understood, and the code that writes it spells the same keys again inside one long concatenated string. If the two drift apart, a setting is saved under a name that is never read back, and the player silently gets the default. Please have each setting's key, reading and written form stated together in one place that both directions follow. Existing files must read exactly as they do today, and saved files must stay identical, including the order of their lines.

The reading side of this code is a run of assignments, one for each member of `ComfortSettings`. Each assignment but the one for `roundSeconds` names a key such as `u"autoPause"_s`, and each picks a helper and falls back with `value_or` to the value already in `read`. The writing side is a single `file.write` call that glues together literals such as `"\ncolourSafe="` and the text of each member. The six keys therefore exist once as arguments on the reading side and once more as fragments inside string literals on the writing side.

Nothing ties the two spellings together. If someone renames `discSpeed` in the reader and misses the fragment in the writer, both functions still compile and still succeed. The saved value is then looked up under a key the file does not hold, `settings.value(key)` gives an empty string, and `value_or` quietly supplies the default. The player sees a setting that will not stick, with no error anywhere. A forgotten fragment for a new member would fail in the same quiet way.

The helpers add to the awkwardness, because they mix two jobs. `readBool` and `readStep` take the `QSettings` object and a key, fetch and trim the text, and only then interpret it. `readRoundSeconds` goes further and has its own key built in, so that key sits in the helper while the other five sit at the call site. I want the helpers to interpret text and nothing else, so that the lookup and the trimming happen once, in the function that walks the settings.

My plan is a small `Entry` struct holding a key, a `read` function that takes the trimmed text and the settings to fill, and a `text` function that gives the written form. A `constexpr` array called `Entries` lists the six settings in the order in which the file has them today. `readComfortSettings` and `writeComfortSettings` each become a loop over that array, so a key has one spelling and a setting's two conversions stand side by side.

The lighter alternative is a named constant for each key. That would cure the double spelling, but it would leave two hand-kept lists of settings, and a setting could still be present in one and absent from the other. The other obvious route is to let `QSettings` do the writing through `setValue`. I reject that because the present function writes through a `QSaveFile` and returns the result of `commit()`, and I do not want to change how the file is replaced for the sake of tidier key handling.

To avoid six pairs of nearly identical lambdas, I build the entries with a function template, `makeEntry`, whose template arguments are the pointer to the member, the reader and the text function. The lambdas inside it capture nothing, so they convert to plain function pointers and the whole array can be `constexpr`. The language version allows this: the settings struct already has a defaulted `operator==`, which needs C++20, while `auto` template parameters and constant lambda conversions are older than that.

The two disc settings need bounds as well as a text, so they get readers of their own, `readDiscSize` and `readDiscSpeed`, which call `readStep`. Today the lower bound for the size and the upper bound for the speed come from `read.discSizePercent` and `read.discSpeedPercent`, which still hold their defaults at that point. The new readers take the same numbers from a fresh `ComfortSettings()`. Both defaults are 100, so the accepted ranges remain 100 to 400 for the size and 0 to 100 for the speed, in steps of 25.

Take a file that holds `discSize=150` and `discSpeed=110`. Under the present lines `readStep` accepts 150, because 150 minus 100 is a multiple of 25, and refuses 110, because it is greater than 100, so the result has a size of 150 and a speed of 100. Under the new lines the loop fetches and trims the same two texts, `readDiscSize` returns 150, `readDiscSpeed` returns nothing, and the `value_or` inside `makeEntry` leaves the speed at 100. A missing key still arrives as an empty text, which none of the readers takes for a value.

For writing, take settings that are all default except for `autoPause` being false. The present concatenation gives `[General]`, then `autoPause=false`, `colourSafe=false`, `discSize=100`, `discSpeed=100`, `roundSeconds=60` and `missesFree=false`, each ending in a newline. The loop starts from the same header and appends key, equals sign, text and newline for each entry, so the bytes come out the same. The order now depends on the order of `Entries`, and I say so in the comment above the array.

The public functions keep their signatures and results, so callers are unaffected. The main window fills a member from `readComfortSettings()`, and the settings dialog shows a message when `writeComfortSettings` returns false. I leave the lines that open the file and the final `commit()` as they are, so that return value means what it did before.

The table does not remove every possible mistake. Two entries could be given each other's member, and where the types match the compiler would not object. Between two of the `bool` members a round trip would not catch that either, because reading and writing would be swapped in the same way. The key and the member name therefore stand on the same line of the array, where a mismatch is easy to spot.

For that reason a test should pin the file's exact text and not only the round trip. One check should write settings in which every member differs from its default and compare the whole file with the expected lines. Another should read a handwritten file with one bad value among good ones, such as the `discSpeed=110` case, and confirm that only that setting falls back. The settings tests already compare what is read with a value called `AllChanged`, so the round trip is probably covered, but whether the literal text is pinned there still has to be checked.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +26,8 @@
     return value ? "true" : "false";
 }
 
-std::optional<bool> readBool(const QSettings &settings, const QString &key)
+std::optional<bool> readBool(const QString &text)
 {
-    const QString text = settings.value(key).toString().trimmed();
     if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0) return true;
     if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0) return false;
     return std::nullopt;
@@ -35,18 +35,29 @@
 
 // A whole number written as the game writes it, from `least` to `most` and
 // a multiple of `step` from `least`.
-std::optional<int> readStep(const QSettings &settings, const QString &key, int least, int most, int step)
+std::optional<int> readStep(const QString &text, int least, int most, int step)
 {
     bool ok = false;
-    const int value = settings.value(key).toString().trimmed().toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok || value < least || value > most || (value - least) % step != 0) return std::nullopt;
     return value;
 }
 
+// The discs are never smaller than the game's own.
+std::optional<int> readDiscSize(const QString &text)
+{
+    return readStep(text, ComfortSettings().discSizePercent, LargestDiscSize, DiscSizeStep);
+}
+
+// The discs are never faster than the game's own.
+std::optional<int> readDiscSpeed(const QString &text)
+{
+    return readStep(text, 0, ComfortSettings().discSpeedPercent, DiscSpeedStep);
+}
+
 // A round length in seconds, or "untimed".
-std::optional<int> readRoundSeconds(const QSettings &settings)
+std::optional<int> readRoundSeconds(const QString &text)
 {
-    const QString text = settings.value(u"roundSeconds"_s).toString().trimmed();
     if (text.compare(u"untimed"_s, Qt::CaseInsensitive) == 0) return Untimed;
     bool ok = false;
     const int seconds = text.toInt(&ok);
@@ -59,6 +70,40 @@
 {
     return seconds == Untimed ? QByteArray("untimed") : QByteArray::number(seconds);
 }
+
+QByteArray percentText(int percent)
+{
+    return QByteArray::number(percent);
+}
+
+// One setting as the file keeps it. `read` takes the trimmed text of the
+// key's value, and leaves the setting as it is when the game never writes
+// such a text; `text` is what the game writes.
+struct Entry {
+    const char *key;
+    void (*read)(const QString &text, ComfortSettings &settings);
+    QByteArray (*text)(const ComfortSettings &settings);
+};
+
+template<auto Member, auto Read, auto Text>
+constexpr Entry makeEntry(const char *key)
+{
+    return {key,
+            [](const QString &text, ComfortSettings &settings) {
+                settings.*Member = Read(text).value_or(settings.*Member);
+            },
+            [](const ComfortSettings &settings) { return Text(settings.*Member); }};
+}
+
+// Every setting, in the order of the file's lines.
+constexpr std::array Entries{
+    makeEntry<&ComfortSettings::autoPause, readBool, boolText>("autoPause"),
+    makeEntry<&ComfortSettings::colourSafe, readBool, boolText>("colourSafe"),
+    makeEntry<&ComfortSettings::discSizePercent, readDiscSize, percentText>("discSize"),
+    makeEntry<&ComfortSettings::discSpeedPercent, readDiscSpeed, percentText>("discSpeed"),
+    makeEntry<&ComfortSettings::roundSeconds, readRoundSeconds, roundSecondsText>("roundSeconds"),
+    makeEntry<&ComfortSettings::missesFree, readBool, boolText>("missesFree"),
+};
 
 } // namespace
 
@@ -82,14 +127,8 @@
     const QFileInfo file(path);
     if (!file.isFile() || file.size() > LargestFile) return read;
     const QSettings settings(path, QSettings::IniFormat);
-    read.autoPause = readBool(settings, u"autoPause"_s).value_or(read.autoPause);
-    read.colourSafe = readBool(settings, u"colourSafe"_s).value_or(read.colourSafe);
-    read.discSizePercent = readStep(settings, u"discSize"_s, read.discSizePercent, LargestDiscSize, DiscSizeStep)
-                               .value_or(read.discSizePercent);
-    read.discSpeedPercent
-        = readStep(settings, u"discSpeed"_s, 0, read.discSpeedPercent, DiscSpeedStep).value_or(read.discSpeedPercent);
-    read.roundSeconds = readRoundSeconds(settings).value_or(read.roundSeconds);
-    read.missesFree = readBool(settings, u"missesFree"_s).value_or(read.missesFree);
+    for (const Entry &entry : Entries)
+        entry.read(settings.value(QLatin1StringView(entry.key)).toString().trimmed(), read);
     return read;
 }
 
@@ -101,10 +140,10 @@
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write("[General]\nautoPause=" + boolText(settings.autoPause) + "\ncolourSafe=" + boolText(settings.colourSafe)
-               + "\ndiscSize=" + QByteArray::number(settings.discSizePercent)
-               + "\ndiscSpeed=" + QByteArray::number(settings.discSpeedPercent) + "\nroundSeconds="
-               + roundSecondsText(settings.roundSeconds) + "\nmissesFree=" + boolText(settings.missesFree) + "\n");
+    QByteArray contents = "[General]\n";
+    for (const Entry &entry : Entries)
+        contents += QByteArray(entry.key) + '=' + entry.text(settings) + '\n';
+    file.write(contents);
     return file.commit();
 }
 
